The directory scan tests run only ListDirectory, and they never meet a link. Nothing here checks how a link to a directory is listed, what a link that points nowhere looks like, or whether ResolvePath gives one text for two routes to the same file. Please cover these cases, and have the link tests skip where the system allows no directory links. ResolvePath should also be checked on a missing path and on a plain file. The appending test should fail if an entry already in the list is moved, which its current starting entry cannot reveal.

The comment at the top of this file says that the tests run ListDirectory, and its list of topics mentions neither links nor resolved paths. The interface promises both. DirEntry has an is_link field, and its other fields describe what the link points to. A link that points nowhere counts as special, and two paths that went through ResolvePath compare as text. The release builder's walk over a release tree is the stated user of this interface, and such a walk can probably go wrong quietly if a link is reported badly.

There is also a weak spot in the appending test. It starts from a vector with one default-constructed DirEntry, whose name is the empty string. An empty name sorts before every other name, so the test cannot tell a listing that sorts only its own entries from one that sorts the caller's whole list.

The values make this plain. With the present lines, the list holds "" and the listing adds ".", ".." and "one". Sorting all four names gives "", ".", "..", "one", so the size is 4 and index 3 is "one" in both cases. If the entry already there is called "zzz", correct appending still gives "zzz", ".", "..", "one". Sorting the whole list would instead give ".", "..", "one", "zzz", and the existing check on entries[3].name would fail. I also check that entries[0] is still "zzz", because that is what the comment about what is there already claims.

For links I need a real one on disk. backend_test_support.h already offers MakeDirectoryLink, which makes a link the way an unprivileged user can and returns false where the system does not allow it. I prefer it to std::filesystem::create_directory_symlink, which probably needs extra rights on some Windows setups and would then leave these tests unrun there. When MakeDirectoryLink returns false, the test skips, just as the large-size test already does when no sparse file can be made.

Three tests need the same starting point, namely a directory called "target" and a link called "link" beside it. I put that step into the DirScanContract fixture as MakeLinkedTarget and let it return the result of MakeDirectoryLink. The skip itself has to stay in each test body, since GTEST_SKIP returns from the function in which it stands. The shared ScratchDirectory base could hold the helper too, but only the tests here need it.

The first link test writes a 4-byte file "inner" into "target" through the link's real directory and then lists the scratch directory. The entry "link" must have is_link and is_directory set, is_special clear and size 0, because the fields other than is_link describe the directory behind it. The entry "target" must have is_link clear, which guards against a backend that sets the flag on every directory. The test then lists the path of the link itself and expects three entries, the last being "inner" with size 4. That shows that the link can be entered as well as recognised.

The second link test removes "target" after the link is made. The listing of the scratch directory still has to succeed, because one dead link is no reason to stop reading. The entry "link" must then have is_link and is_special set, is_directory clear and size 0. A backend that only looked at the link itself could easily leave is_special clear, and a caller would then treat the entry as something it can read. Listing the dead link and resolving it must both return false, since neither call has anything to reach.

ResolvePath gets a test of its own for the case it exists for. The files "inner" and "other" lie in "target", and "inner" is resolved once through "target" and once through "link". The two results must be equal as text. The result for "other" must differ, so that an implementation that stops at the directory does not pass. Resolving an already resolved path must give the same text again, because no link is left on the way.

I compare the resolved paths with each other and not with a path built from root_. The scratch directory lies under the system's temporary directory, which may itself be reached through a link. In that case the correct result would not begin with the text of root_, and a comparison with it would fail on a healthy system. Windows may also spell the final path differently from the path that was passed in.

The failure test already has an absent path and a plain file, so it is a good place for the two basic answers of ResolvePath. For "absent" it must return false, as ListDirectory does. For "file" the two functions differ: ListDirectory refuses it because it is not a directory, while ResolvePath must succeed, because its contract covers files and directories. These checks need no link, so they also run on a system where the link tests skip. I do not check the contents of the output string after a failure, since the interface says nothing about it.

No existing check is loosened, and every new expectation comes from the declared contract. The link expectations deserve a run on both backends, because a Windows reparse point and a POSIX symbolic link are probably examined by quite different code. The comment at the top has to name ResolvePath, links and resolved paths as well, otherwise it would describe less than the file tests.

@@ -1,8 +1,9 @@
 /*
- * Runs ListDirectory against real files in a scratch directory that the fixture makes for each
- * test and removes afterwards. The tests cover name order, entry kinds and sizes, trailing
- * separators, appending to a list already in use, failure, and sizes above 32 bits. The tests look
- * entries up by name where their position is not the point.
+ * Runs ListDirectory and ResolvePath against real files in a scratch directory that the fixture
+ * makes for each test and removes afterwards. The tests cover name order, entry kinds and sizes,
+ * links to directories, trailing separators, appending to a list already in use, failure, sizes
+ * above 32 bits, and resolved paths. The tests look entries up by name where their position is not
+ * the point.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,17 @@
 
 using backend_test::Either;
 using backend_test::FindEntry;
+using backend_test::MakeDirectoryLink;
 
-class DirScanContract : public backend_test::ScratchDirectory {};
+class DirScanContract : public backend_test::ScratchDirectory {
+ protected:
+  // Makes the directory "target" and beside it "link", which leads to it. False where the system
+  // does not allow the link.
+  bool MakeLinkedTarget() {
+    fs::create_directory(root_ / "target");
+    return MakeDirectoryLink((root_ / "target").string(), (root_ / "link").string());
+  }
+};
 
 TEST_F(DirScanContract, ReportsKindsAndSizesInByteOrder) {
   Write("a.bin", 7);
@@ -67,6 +77,46 @@
   }
 }
 
+TEST_F(DirScanContract, ALinkIsDescribedByTheDirectoryItLeadsTo) {
+  if (!MakeLinkedTarget()) GTEST_SKIP() << "no directory links here";
+  Write("target/inner", 4);
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(root_.string(), &entries));
+  const DirEntry* link = FindEntry(entries, "link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->is_link);
+  EXPECT_TRUE(link->is_directory);
+  EXPECT_FALSE(link->is_special);
+  EXPECT_EQ(link->size, 0u);
+  ASSERT_NE(FindEntry(entries, "target"), nullptr);
+  EXPECT_FALSE(FindEntry(entries, "target")->is_link);
+
+  // The link can be listed as well, and shows what the target holds.
+  std::vector<DirEntry> inside;
+  ASSERT_TRUE(ListDirectory((root_ / "link").string(), &inside));
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_EQ(inside[2].name, "inner");
+  EXPECT_EQ(inside[2].size, 4u);
+}
+
+TEST_F(DirScanContract, ALinkThatPointsNowhereIsSpecial) {
+  if (!MakeLinkedTarget()) GTEST_SKIP() << "no directory links here";
+  fs::remove(root_ / "target");
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(root_.string(), &entries)) << "a dead link does not stop the listing";
+  const DirEntry* link = FindEntry(entries, "link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->is_link);
+  EXPECT_TRUE(link->is_special);
+  EXPECT_FALSE(link->is_directory);
+  EXPECT_EQ(link->size, 0u);
+
+  std::vector<DirEntry> inside;
+  EXPECT_FALSE(ListDirectory((root_ / "link").string(), &inside));
+  std::string resolved;
+  EXPECT_FALSE(ResolvePath((root_ / "link").string(), &resolved));
+}
+
 TEST_F(DirScanContract, AcceptsEverySeparatorAfterTheNameAndAppends) {
   Write("one", 1);
   // The backslash form is tried on Windows only; on POSIX a backslash is an ordinary character in
@@ -77,10 +127,12 @@
                                         root_.generic_string() + "/"});
   for (const std::string& dir : forms) {
     std::vector<DirEntry> entries(1);  // what is there already stays
+    entries[0].name = "zzz";  // sorts last, so sorting the whole list would move it
     ASSERT_TRUE(ListDirectory(dir, &entries)) << dir;
     // One entry was there before, and the listing adds ".", ".." and "one", so the new file sits
     // at index 3.
     ASSERT_EQ(entries.size(), 4u) << dir;
+    EXPECT_EQ(entries[0].name, "zzz") << dir;
     EXPECT_EQ(entries[3].name, "one") << dir;
     EXPECT_EQ(entries[3].size, 1u) << dir;
   }
@@ -93,6 +145,10 @@
   EXPECT_FALSE(ListDirectory((root_ / "file").string(), &entries)) << "a file is not a directory";
   // Neither failure may leave anything behind, not even the two dot entries.
   EXPECT_TRUE(entries.empty());
+  // A file cannot be listed, but it can be resolved.
+  std::string resolved;
+  EXPECT_FALSE(ResolvePath((root_ / "absent").string(), &resolved));
+  EXPECT_TRUE(ResolvePath((root_ / "file").string(), &resolved));
 }
 
 TEST_F(DirScanContract, SizesBeyond32BitsAreKept) {
@@ -108,5 +164,20 @@
   EXPECT_EQ(FindEntry(entries, "big")->size, (uint64_t{1} << 32) + 5);
 }
 
+TEST_F(DirScanContract, PathsThroughALinkResolveToTheTarget) {
+  if (!MakeLinkedTarget()) GTEST_SKIP() << "no directory links here";
+  Write("target/inner", 1);
+  Write("target/other", 1);
+  std::string direct, linked, other, again;
+  ASSERT_TRUE(ResolvePath((root_ / "target" / "inner").string(), &direct));
+  ASSERT_TRUE(ResolvePath((root_ / "link" / "inner").string(), &linked));
+  ASSERT_TRUE(ResolvePath((root_ / "target" / "other").string(), &other));
+  // Not compared with root_, since the temporary directory may itself lie behind a link.
+  EXPECT_EQ(linked, direct);
+  EXPECT_NE(other, direct);
+  ASSERT_TRUE(ResolvePath(direct, &again));
+  EXPECT_EQ(again, direct);
+}
+
 }  // namespace
 }  // namespace platform
